The seed benchmark measures the seed sequence under fit option 1 only, although the segment optimiser also accepts options that leave out either the radius-scale grid or the position adjustments after the orientation search. We cannot see what those steps cost, or whether skipping one makes the fit that follows work harder.

Please also measure the sequence under options 0 and 2, with the sampled-point rate counting just the work each option does. Every seed measurement should report the mean number of objective evaluations per fit. The existing benchmark names and the option 1 workload must stay the same.

The sequence that runs before the fit is fixed today. After the orientation search, `seed_before_fit` always makes three calls to `Local_Neuroseg_Position_Adjust` and then always runs `Local_Neuroseg_R_Scale_Search`. Its comment says that this is fit option 1, and its return value has the matching work built in as `(pos_adjust + 3 + 85) * 2343.0` plus the orientation part. No argument can ask for anything else, so `BM_Seed` can time one variant only.

The pipeline being imitated has more variants. `Local_Neuroseg_Optimize_W` is documented as making the three later adjustments when the option is at most 1, and as running the radius-scale grid when the option is 1 or 2. Option 0 therefore drops the grid and option 2 drops the later adjustments. These are the two comparisons that say whether a step earns its time, because each differs from option 1 by exactly one step.

I give `seed_before_fit` an `option` parameter and apply those two documented conditions literally, `option <= 1` and `option == 1 || option == 2`. The alternative is to time `Local_Neuroseg_Optimize_W` directly, but then the benchmark would lose the state just before the fit. That state is what `BM_Fit_W` starts from and what `count_fit` needs, so extending the recomposed sequence fits better.

The point count has to follow the same branches, otherwise `points_per_s` would credit an option with fields it never sampled. I keep a running `fields` total that starts at `pos_adjust`, and each branch adds its own share next to the call that does the work: 3 for the adjustments and 85 for the grid with its starting score. The orientation term, `candidates * 759.0`, applies to every option and stays as it is.

With `pos_adjust` at 1, which is the segment workspace's default, and the 307 + 1 orientation fields named in the opening comment, option 1 gives 89 * 2343 + 308 * 759 = 442,299 points before the fit. The present expression gives the same number, and it is the only number the present code can give for that input. Under the new branches option 0 gives 4 * 2343 + 233,772 = 243,144, and option 2 gives 86 * 2343 + 233,772 = 435,270. The terms are whole numbers far below the limit of exact doubles, so summing them in steps does not alter the option 1 result.

Time per seed alone can mislead here. Without the grid, the fit starts from the initial radius and scale, so it may need more objective evaluations and give back part of the saving. `BM_Seed` already gets that number from `count_fit` for each tube, but it folds it straight into `points[k]` and nobody sees it. I sum the counts as well and report their mean over the tubes as `evals_per_fit`. It is a plain value, not a rate, and it is computed from one counted fit per tube, so it does not depend on how many iterations the timing loop runs.

The body of `BM_Seed` moves into `run_seeds(state, option)`, so that all three variants share the workspace set-up, the counting pass and the timed lambda. The option must reach both calls of `seed_before_fit` in that body. If only the timed call received it, the points and the evaluation count would describe a different sequence from the one being timed.

I considered turning `BM_Seed` itself into a benchmark with an argument, as `BM_Score_W` probably is, but that would rename the existing entry to `BM_Seed/option:1` and break any comparison against saved results. So `BM_Seed` keeps its name and passes 1, and a separate `BM_Seed_Option` is registered for 0 and 2. One effect remains: a filter of plain `BM_Seed` is a regular expression that also matches the new entries, so anyone who wants the old one alone needs to anchor it as `BM_Seed$`.

`BM_Fit_W` also calls `seed_before_fit`, with a position adjustment count of 1. It now passes option 1 too, which keeps its starting segments and its counted points the same. I do not make that benchmark vary by option, because its purpose is the fit alone from one agreed state. The comment at the top of the source needs lines for the new measurements and the new counter, and the comment on `seed_before_fit` must stop claiming option 1.

An option above 2 would run neither step, which matches the documented conditions, but I register no such case because no single step separates it from option 1. A check should pin the three point totals above, confirm that `BM_Seed` keeps its name and option 1 total, and confirm that `evals_per_fit` appears on all three seed entries. The relative timings should not be asserted, since they depend on the machine.

@@ -10,6 +10,10 @@
 //   Seed          the seed sequence with fit option 1 over one seed per tube; points = the
 //                 adjustments, the 307 + 1 orientation fields of 759 points, the 84 + 1 radius-scale
 //                 fields and the counted fit, all of 2,343 points.
+//   Seed_Option   the same with fit option 0 (no radius-scale fields) and 2 (no adjustments after
+//                 the orientation search); points leave out what the option skips.
+// Seed and Seed_Option also report evals_per_fit, the mean over the tubes of the counted fit's
+// objective evaluations, its final score included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,8 +70,11 @@
   return fws;
 }
 
-// The seed sequence up to the fit (fit option 1); returns the number of points it sampled.
-double seed_before_fit(Local_Neuroseg *seg, const Stack *stack, const double *seed, double radius, int pos_adjust)
+// The seed sequence up to the fit, with the fit option read as Local_Neuroseg_Optimize_W reads it:
+// 3 adjustments after the orientation search when option <= 1, the radius-scale grid when option is
+// 1 or 2. Returns the number of points it sampled.
+double seed_before_fit(Local_Neuroseg *seg, const Stack *stack, const double *seed, double radius, int pos_adjust,
+                       int option)
 {
   const double r = radius < 3.0 ? radius + 0.5 : radius;
   Default_Local_Neuroseg(seg);
@@ -87,11 +94,18 @@
     }
   }
   Local_Neuroseg_Orientation_Search_C(seg, stack, 1.0, &fs);
-  for (int i = 0; i < 3; ++i) {
-    Local_Neuroseg_Position_Adjust(seg, stack, 1.0);
-  }
-  Local_Neuroseg_R_Scale_Search(seg, stack, 1.0, 1.0, 10.0, 1.0, 0.5, 5.0, 0.5, nullptr);
-  return (pos_adjust + 3 + 85) * 2343.0 + candidates * 759.0;
+  double fields = pos_adjust;  // of 2,343 points
+  if (option <= 1) {
+    for (int i = 0; i < 3; ++i) {
+      Local_Neuroseg_Position_Adjust(seg, stack, 1.0);
+    }
+    fields += 3.0;
+  }
+  if (option == 1 || option == 2) {
+    Local_Neuroseg_R_Scale_Search(seg, stack, 1.0, 1.0, 10.0, 1.0, 0.5, 5.0, 0.5, nullptr);
+    fields += 85.0;
+  }
+  return fields * 2343.0 + candidates * 759.0;
 }
 
 long evaluations = 0;
@@ -175,7 +189,7 @@
   for (int k = 0; k < n_tubes; ++k) {
     double seed[3];
     seed_of(k, seed);
-    seed_before_fit(&starts[k], stack, seed, tube(k).r, 1);
+    seed_before_fit(&starts[k], stack, seed, tube(k).r, 1, 1);
     points[k] = count_fit(starts[k], stack, fws) * 2343.0;
   }
   run_per_tube(state, points, "fits_per_s", [&](int k) {
@@ -186,29 +200,45 @@
 }
 BENCHMARK(BM_Fit_W)->Unit(benchmark::kMillisecond);
 
-void BM_Seed(benchmark::State &state)
+// The seed sequence and its fit under one fit option, over one seed per tube.
+void run_seeds(benchmark::State &state, int option)
 {
   const Stack *stack = shared_stack();
   Receptor_Fit_Workspace *fws = seed_workspace();
   std::vector<double> points(n_tubes);
+  double fit_evaluations = 0.0;
   for (int k = 0; k < n_tubes; ++k) {
     double seed[3];
     seed_of(k, seed);
     Local_Neuroseg seg;
-    points[k] = seed_before_fit(&seg, stack, seed, tube(k).r, fws->pos_adjust);
-    points[k] += count_fit(seg, stack, fws) * 2343.0;
+    points[k] = seed_before_fit(&seg, stack, seed, tube(k).r, fws->pos_adjust, option);
+    const double counted = double(count_fit(seg, stack, fws));
+    points[k] += counted * 2343.0;
+    fit_evaluations += counted;
   }
   run_per_tube(state, points, "seeds_per_s", [&](int k) {
     double seed[3];
     seed_of(k, seed);
     Local_Neuroseg seg;
-    seed_before_fit(&seg, stack, seed, tube(k).r, fws->pos_adjust);
+    seed_before_fit(&seg, stack, seed, tube(k).r, fws->pos_adjust, option);
     benchmark::DoNotOptimize(Fit_Local_Neuroseg_W(&seg, stack, 1.0, fws));
   });
+  state.counters["evals_per_fit"] = benchmark::Counter(fit_evaluations / n_tubes);
   Kill_Receptor_Fit_Workspace(fws);
 }
+
+void BM_Seed(benchmark::State &state)
+{
+  run_seeds(state, 1);
+}
 BENCHMARK(BM_Seed)->Unit(benchmark::kMillisecond);
 
+void BM_Seed_Option(benchmark::State &state)
+{
+  run_seeds(state, int(state.range(0)));
+}
+BENCHMARK(BM_Seed_Option)->ArgName("option")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
